The search field has no way to ask for words that stand next to each other. A query like "red car" in quotation marks is split at its white space and the marks become part of the words, so it usually finds nothing. Two or more words between straight double quotes, the first mark beginning a word and the second ending one, should be searched as one phrase, ignoring case, diacritics and how much white space separates them. Both ways of matching a save must agree. Unclosed marks, and marks around a single word, should keep today's literal meaning.

SearchQuery::foldedWords takes whatever text::words gives it, which is the runs of characters that are not white space, folds each run and keeps those that are not empty. A quotation mark is an ordinary character there. The query "red car", typed with its marks, therefore becomes two words, one starting with a mark and one ending with a mark, and each must occur with its mark in the save's text. Save::matches(const QString &) splits the query the same way, so it has the same gap.

The rest of the search is almost ready for a phrase. The SearchQuery constructor turns m_indexed off for a word that holds white space, and Save::matches then looks for that word in the whole joined text. However, splitting on white space means that no such word is ever produced. The natural place for the feature is therefore foldedWords: it should return a quoted phrase as one folded entry with spaces in it, and the existing fallback can do the matching. This needs no new state in SearchQuery. The shelf search also calls foldedWords before asking SearchQuery::narrows whether it can reuse kept results, and narrows is documented to refuse any word with white space, so a phrase should simply lead to a fresh search there.

I want to recognise phrases on the list of words rather than scan the raw query. A phrase opens at a word that begins with a mark and closes at the first later word that ends with one. This leaves a query like 5" screen alone, because its mark does not begin a word. A word that carries both marks, such as "cat", does not open a phrase and is still looked for with its marks. The same holds for an opening mark that is never closed, which is the state of the field while a phrase is being typed. Marks that stand alone as words do not count towards the two words a phrase needs.

White space needs care on both sides. The phrase should have single spaces between its words however it was typed, but the search text keeps the post's own line breaks, and an empty note leaves two adjacent spaces. If I normalised only the phrase, a post that breaks the line between red and car would be missed. One small helper that splits a text into words and joins them with single spaces can serve both sides. I apply it after folding, because a word made only of combining marks folds to nothing and would otherwise leave a double space behind.

Take a save whose post text is "A red", a line break, then "car". Today the quoted query "red car" looks for the word red with a leading mark, does not find it, and returns false. With the change the query holds the single entry red car, the search text is reduced to single spaces and begins with a red car, and the result is true. For a post that says "red bike, blue car", the unquoted query still matches, because both words occur, while the quoted one does not.

In Save::matches(const SearchQuery &) I reduce the white space only when m_indexed is false, so ordinary queries do no extra work. Indexing still receives the folded text as it was built. The cost is that a phrase reads the joined text of each save it is tested against instead of answering from the index. I accept that, because the vocabulary stores separate words and says nothing about their order.

The QString overload should take its words from SearchQuery::foldedWords so that the two overloads cannot drift apart. That also drops words that fold to nothing, which changes no result, since an empty string is contained in every text. Its comment says that it does not drop words and has to be corrected. Reducing the white space there is harmless for ordinary words, because none of them spans a space.

Tests should pin down that both overloads agree on a phrase across a line break, a phrase with extra spaces or different case, the right words in the wrong order, a phrase next to an ordinary word, an unclosed mark and a single quoted word. Two limits follow from the existing design. A phrase is a substring, so red car is also found in tired cart, just as single words are found inside longer ones. It may also run from one field into the next, since the fields are joined by spaces.

@@ -33,16 +33,50 @@
     return empty;
 }
 
+// The text's words with one space between each two, whatever white space stood there.
+QString singleSpaced(const QString &s)
+{
+    return text::words(s).join(u' ');
+}
+
+// The index of the word that closes the quoted phrase opening at words[at], or -1 when none opens
+// there: the first word begins with a quotation mark, a later one ends with the next closing mark,
+// and at least two words stand between the marks. A mark standing alone is not counted as a word.
+qsizetype phraseEnd(const QStringList &words, qsizetype at)
+{
+    const QString &first = words.at(at);
+    if (!first.startsWith(u'"') || (first.size() > 1 && first.endsWith(u'"')))
+        return -1;
+    for (qsizetype end = at + 1; end < words.size(); ++end) {
+        const QString &last = words.at(end);
+        if (!last.endsWith(u'"'))
+            continue;
+        const qsizetype held = end - at + 1 - (first.size() == 1 ? 1 : 0) - (last.size() == 1 ? 1 : 0);
+        return held > 1 ? end : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- search ---------------------------------------------------------------------------------
 
 QStringList SearchQuery::foldedWords(const QString &query)
 {
+    const QStringList words = text::words(query);
     QStringList folded;
-    for (const QString &w : text::words(query)) {
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        QString f;
+        if (const qsizetype end = phraseEnd(words, at); end > at) {
+            // A quoted phrase counts as one word that holds spaces, without its marks.
+            const QString quoted = words.sliced(at, end - at + 1).join(u' ');
+            f = singleSpaced(text::fold(quoted.sliced(1, quoted.size() - 2)));
+            at = end;
+        } else {
+            f = text::fold(words.at(at));
+        }
         // A word that folds to nothing is found in every text.
-        if (QString f = text::fold(w); !f.isEmpty())
+        if (!f.isEmpty())
             folded.append(std::move(f));
     }
     return folded;
@@ -72,8 +106,8 @@
     m_indexed = true;
     bool first = true;
     for (QString &folded : words) {
-        // One that would hold white space (folding never makes any) cannot be found through the
-        // index's words.
+        // A quoted phrase holds white space and cannot be found through the index's words: it is
+        // looked for in each save's whole text.
         if (text::containsWhiteSpace(folded)) {
             m_indexed = false;
         } else if (m_indexed) {
@@ -135,9 +169,12 @@
         }
         return true;
     }
-    const QString haystack = foldedSearchText();
+    QString haystack = foldedSearchText();
     if (indexing)
         indexSearchText(haystack);
+    // A phrase has single spaces between its words, so the text must have them too.
+    if (!query.m_indexed)
+        haystack = singleSpaced(haystack);
     for (const QString &word : query.m_words)
         if (!haystack.contains(word))
             return false;
@@ -167,17 +204,17 @@
     d->searchEntry.compare_exchange_strong(none, entry, std::memory_order_acq_rel);
 }
 
-// Unlike SearchQuery, this does not use the shared index and does not drop words: each word is
-// folded on every call and looked for in the joined text.
+// Takes the query apart as SearchQuery does, quoted phrases included, but does not use the shared
+// index: the words are folded on every call and looked for in the joined text.
 bool Save::matches(const QString &query) const
 {
     // One save, one query: looking in its folded text is the shortest way.
-    const QStringList words = text::words(query);
+    const QStringList words = SearchQuery::foldedWords(query);
     if (words.isEmpty())
         return true;
-    const QString haystack = foldedSearchText();
+    const QString haystack = singleSpaced(foldedSearchText());
     for (const QString &word : words)
-        if (!haystack.contains(text::fold(word)))
+        if (!haystack.contains(word))
             return false;
     return true;
 }
